ParseProfileText is documented to ignore a leading UTF-8 byte order mark, yet no test covers it. Add accepted and refused profiles that pin this down, including reported line numbers and marks that are misplaced or incomplete, so files from editors that write the mark keep loading.

Some editors put the bytes EF BB BF at the start of a UTF-8 file. The header promises that a leading mark is ignored, but neither table of cases has an input with one. The accepted texts near the end of the first table are plain digits, comments and signs, and the neighbouring refused ones are ASCII too. If the parser stopped skipping the mark, these tests would probably still pass, while a valid profile from such an editor would fail on its first line.

Both tables already pair a text with its expected outcome, so I extend them instead of writing a separate test. The accepted cases put the mark before a point, a blank, a CRLF blank line, a comment and the format header. The position before a comment matters because a mark that is not skipped would be read as a field in front of the '#'. For the header I use kProfileDocumentHeader, so the case follows the constant.

The refused cases set the limits. With the mark followed by "128 0", the expected error is line 1, "X must be 0 to 127"; a parser that kept the mark would say that X is not an integer, so this case tells the two apart. With "1 2" first and "128 0" second, the same message belongs to line 2. A mark at the start of the second line is not leading, and the two bytes EF BB are not a whole mark, so both give "X is not an integer". A mark alone leaves zero points and gets the binary-size message with line 0.

One detail of C++ needs care: a hex escape takes every hex digit that follows it, so "\xBF3" is a single escape too large for a char. I therefore end the literal after the mark whenever a digit comes next, and a comment says why. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
       {"comments and blank lines", "# my vase\n\n3 4 # bottom\n   \n#5 5\n5 6#top\n\r\n", {{3, 4}, {5, 6}}},
       {"signs and leading zeros", "+7 -0\n007 0255\n", {{7, 0}, {7, 255}}},
       {"four points", "10 20\n30 40\n50 60\n70 80\n", {{10, 20}, {30, 40}, {50, 60}, {70, 80}}},
+      // A leading UTF-8 byte order mark is ignored. The literal ends after the mark where a digit
+      // follows, because "\xBF3" would be one hex escape.
+      {"byte order mark", "\xEF\xBB\xBF" "3 4\n5 6\n", {{3, 4}, {5, 6}}},
+      {"byte order mark, then blanks", "\xEF\xBB\xBF \t3 4\n5 6\n", {{3, 4}, {5, 6}}},
+      {"byte order mark, then a CRLF blank line", "\xEF\xBB\xBF\r\n3 4\r\n5 6\r\n", {{3, 4}, {5, 6}}},
+      {"byte order mark, then a comment", "\xEF\xBB\xBF# my vase\n3 4\n5 6\n", {{3, 4}, {5, 6}}},
+      {"byte order mark, then the header",
+       std::string("\xEF\xBB\xBF") + kProfileDocumentHeader + "\n3 4\n5 6\n",
+       {{3, 4}, {5, 6}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,6 +100,15 @@
       {"first error wins", "1 2\nx y\n999 0\n", {2, "X is not an integer"}},
       {"X checked before Y", "200 300\n", {1, "X must be 0 to 127"}},
       {"65th point", "# sixty-five\n" + Points(65), {66, "more than 64 points"}},
+      // The byte order mark is skipped only when it is whole and starts the text, and it does not
+      // shift the line numbers.
+      {"byte order mark, bad first line", "\xEF\xBB\xBF" "128 0\n", {1, "X must be 0 to 127"}},
+      {"byte order mark, bad second line", "\xEF\xBB\xBF" "1 2\n128 0\n", {2, "X must be 0 to 127"}},
+      {"byte order mark on the second line", "1 2\n\xEF\xBB\xBF" "3 4\n", {2, "X is not an integer"}},
+      {"byte order mark cut short", "\xEF\xBB" "1 2\n3 4\n", {1, "X is not an integer"}},
+      {"byte order mark alone",
+       "\xEF\xBB\xBF",
+       {0, "Only binary size can be saved (2, 4, 8,16,32 or 64 points)"}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.Name);
